The UTF-8 tests decode short inputs that each hold a single sequence, and they check rune counting and splitting on separate strings. They would miss a decoder that misreads a sequence when more text follows it. They would also miss counting, splitting and validation disagreeing about where runes begin, most likely around malformed bytes. Please cover decoding at the front of longer text, including a sequence cut short by the next character. Also check that stepping through a string, counting its runes, splitting it into runes and validating it give matching answers for valid and malformed input.

The last rows of the DecodeRune table are "\xe4\xb8", "\x80" and "\xff", each expecting kRuneError with size 1. In each of them the input ends where the bad sequence ends. Real callers decode the front of a longer string and then advance by size, so the interesting question is what happens when other bytes follow. A decoder that trusted the lead byte and checked only the remaining length would still pass those three rows, because "\xe4\xb8" really is too short for a three-byte sequence.

The missing case is "\xe4\xb8x". Its lead byte promises three bytes and three bytes are present, but the third is a plain 'x'. text.h says that an invalid or short sequence gives kRuneError with size 1, so the expected result is clear. I also want "ax" and "\xe4\xb8\x96x", where the decoder must stop after 1 and 3 bytes and leave the 'x' alone. A fourth row puts a whole 世 directly after a truncated one. The size there must still be 1, not 2 and not the length of the input.

The second gap is agreement between functions. RuneCount is checked with "aé\xff世" giving 4, and Split with an empty separator is checked with "aé\xff" giving three pieces. Those are different strings, and neither is compared with what repeated DecodeRune calls produce. The header describes these functions in terms of the same runes: RuneCount counts each invalid byte as one, and an empty separator splits into runes. If one of them had its own decoding loop, it could drift from the others on malformed input and the present checks might not notice.

I therefore want one table whose rows hold an input, its expected pieces and whether it is valid UTF-8. I could compare the functions only with each other, which needs no expected pieces, but then a mistake they share would pass. Literal pieces pin the answer itself, and each function gets its own check against them, so a failure shows which function is wrong. Streaming Quote of the input on each check identifies the row.

Stepping through a string needs a small helper, DecodedPieces, which calls DecodeRune on what is left, keeps the bytes it covers and removes them from the front. The helper has to be careful with a broken decoder. A size of 0 on non-empty input would loop forever, and a size beyond the end would make remove_prefix undefined. It reports either case with ADD_FAILURE and stops, so a regression shows up as a failed test and not as a hang. Its parameter is a std::string_view, so I include that header directly instead of relying on text.h to bring it in.

For "\xe4\xb8x" the expected pieces are "\xe4", "\xb8" and "x". DecodeRune reports size 1 three times, RuneCount gives 3, Split gives the same three strings and ValidUTF8 is false. For "aé世😀" the pieces are the four characters, the count is 4 and the string is valid. An encoded surrogate, "\xed\xa0\x80", must fall apart into three single bytes. The input "\ufffdx" is a useful contrast: its first rune equals kRuneError but takes three bytes, so it is one piece and the string is valid. Empty input gives no pieces and counts as valid.

One more property belongs next to the existing Split check on "aé\xff". The comment there says that the bad byte stays as it was, which means the pieces should rebuild the input exactly. Joining them with an empty separator and comparing the result with "aé\xff" states that directly, and it also exercises JoinStrings with nothing between the parts.

In the literals I use 'x' as the following character on purpose. It is not a hexadecimal digit, so "\xb8x" ends its escape where it should, whereas a following 'a' would be taken as another digit. The existing checks keep their inputs and expectations. All the new expectations follow from the contracts in text.h and from the behaviour already pinned, so I expect no library code to need changing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -34,6 +35,11 @@
       {"\xe4\xb8", kRuneError, 1},          // short
       {"\x80", kRuneError, 1},
       {"\xff", kRuneError, 1},
+      // More text after the front: only the first sequence counts.
+      {"ax", 'a', 1},
+      {"\xe4\xb8\x96x", 0x4E16, 3},
+      {"\xe4\xb8x", kRuneError, 1},  // long enough, but cut short by the x
+      {"\xe4\xb8\xe4\xb8\x96", kRuneError, 1},
   };
   for (const Case& c : cases) {
     // The sentinel differs from every expected size, even the 0 for empty input, so a call that
@@ -53,6 +59,46 @@
   EXPECT_TRUE(ValidUTF8("aé世😀"));
   EXPECT_FALSE(ValidUTF8("a\xed\xa0\x80"));
   EXPECT_EQ(RuneCount("aé\xff世"), 4u);
+}
+
+// Cuts s into the pieces that repeated DecodeRune calls step over, front to back.
+std::vector<std::string> DecodedPieces(std::string_view s) {
+  std::vector<std::string> pieces;
+  while (!s.empty()) {
+    int size = 0;
+    DecodeRune(s, &size);
+    // Stop on a size that would loop forever or run past the end.
+    if (size < 1 || static_cast<size_t>(size) > s.size()) {
+      ADD_FAILURE() << "size " << size << " for " << Quote(s);
+      break;
+    }
+    const size_t n = static_cast<size_t>(size);
+    pieces.emplace_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return pieces;
+}
+
+TEST(UTF8, RuneBoundariesAgree) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> pieces;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, true},
+      {"aé世😀", {"a", "é", "世", "😀"}, true},
+      {"\ufffdx", {"\ufffd", "x"}, true},  // a real U+FFFD is one piece
+      {"a\xff世", {"a", "\xff", "世"}, false},
+      {"\xe4\xb8x", {"\xe4", "\xb8", "x"}, false},
+      {"\xed\xa0\x80", {"\xed", "\xa0", "\x80"}, false},  // surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodedPieces(c.in), c.pieces) << Quote(c.in);
+    EXPECT_EQ(RuneCount(c.in), c.pieces.size()) << Quote(c.in);
+    EXPECT_EQ(Split(c.in, ""), c.pieces) << Quote(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
+  }
 }
 
 TEST(Unicode, Classes) {
@@ -99,6 +145,8 @@
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
   // An empty separator cuts between runes, and the bad byte stays as it was, unlike in ToLower.
   EXPECT_EQ(Split("aé\xff", ""), (std::vector<std::string>{"a", "é", "\xff"}));
+  // So the pieces joined with nothing between them give the input back.
+  EXPECT_EQ(JoinStrings(Split("aé\xff", ""), ""), "aé\xff");
   EXPECT_TRUE(Split("", "").empty());
   std::vector<std::string> parts{"x", "y", "z"};
   EXPECT_EQ(JoinStrings(parts, ", "), "x, y, z");
